The demo counts on two things once the receiver is started: its standard output arrives on our pipe, and SIGTERM ends it. Neither holds for every way the demo itself can be launched. With standard input and output both closed, the receiver ends up with no standard output at all. With SIGTERM ignored or blocked, the receiver inherits that, and stopping it can then wait for ever. Please make both hold however the demo was launched, leaving the receiver's other signals as they are. Failures while preparing the start should also come back as Start's error code instead of being ignored.

Start makes two promises to the rest of the demo without securing either of them. The first is that the child's descriptor 1 is the write end of the pipe. The second is that SIGTERM, which Stop sends, ends the child. Both depend on state that the demo inherits from whoever launched it, and the present code takes that state to be the usual one.

The output problem comes from descriptor numbers. pipe hands out the lowest free descriptors, so if the demo runs with 0 and 1 closed, pipe_ends becomes {0, 1}. The file actions then say dup2 from 1 to 1, which changes nothing, and after that close 1. That close is meant to drop a spare copy of the write end, but here it drops the only one. The child runs without a standard output, and since the parent closes its own write end as well, ReadOutput reports 0 bytes straight away although the start succeeded.

The other combinations of closed standard descriptors happen to work. With only 1 closed, for example, the pipe becomes {1, 3} when 3 is the next free number. dup2 from 3 to 1 replaces the read end in the child, and closing 3 is then correct. The fault is therefore confined to the write end landing on 1, but the cause is general: the pipe should not occupy standard descriptor numbers at all.

I could make the close conditional on pipe_ends[1] differing from 1. That repairs this one case, but it leaves the pipe on numbers that mean something else to the rest of the program, and the close-on-exec flag would need its own special case. Moving both ends to 3 or above with F_DUPFD_CLOEXEC removes the overlap and sets the flag in the same call. With the same closed descriptors, and with 3 and 4 free, the ends move to 3 and 4, and the child gets dup2 from 4 to 1.

Once the write end is close-on-exec and never equal to 1, the explicit close action has no purpose. dup2 onto a different number gives a descriptor without the close-on-exec flag, so descriptor 1 survives the exec while the higher-numbered copy goes away. The child still holds the write end through descriptor 1 only, which end of file on the pipe depends on.

The signal problem is inheritance. An ignored disposition and a blocked signal both survive exec, and posix_spawnp is called with a null attributes argument, so nothing is reset. If the demo is launched with SIGTERM ignored, the receiver starts with it ignored too, unless it installs something of its own. kill then succeeds without any effect. The destructor of ReceiverProcess calls Stop and then waits with a negative timeout, so it can block for ever on a receiver that is waiting for telegrams.

Escalating to SIGKILL inside Stop would also end that wait, but Stop has no point at which it knows that SIGTERM has been disregarded, and it would take away any chance for the receiver to shut down in its own way. Giving the child a usable SIGTERM at the start fixes the cause and leaves Stop as simple as it is. posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGDEF for the disposition and POSIX_SPAWN_SETSIGMASK for the mask.

I want to limit this to SIGTERM. Resetting SIGINT as well would be tempting, because IgnoreInterrupts would then no longer have to come after Start. However, a demo launched with SIGINT already ignored, as shells do for some background jobs, would then have a receiver that an interrupt can end, and that is a different behaviour nobody needs here. The ordering rule for IgnoreInterrupts stays, and its comment should say that Start looks after SIGTERM alone. The mask attribute replaces the whole mask, so I start from the calling thread's current one and remove only SIGTERM. pthread_sigmask suits this better than sigprocmask because the demo probably reads the pipe on a second thread.

The preparation calls can fail as well, and today their results are dropped. If posix_spawn_file_actions_adddup2 runs out of memory, the child is started with the demo's own standard output, and the pipe stays empty. These functions return their error number directly, just as posix_spawnp does, so one failed variable can carry the first error through each step, and the spawn is attempted only while it is still 0. The existing branch that closes the read end and returns failed then serves all of these failures.

Cleanup needs some care. The file actions and the attributes may be destroyed only if their own initialisation succeeded, so I keep the two initialisation results separately. In the pipe helper, a failed move has to close both ends, whichever of them have already been moved, and errno has to be saved before the close calls can overwrite it. Moving an end briefly needs one descriptor more than the pipe itself, so a process right at its descriptor limit may now get EMFILE from Start where it would have got through before. I accept that, since it is reported as an ordinary error.

For an ordinary launch, with 0, 1 and 2 open and SIGTERM at its default and unblocked, the receiver sees the same output descriptor and the same signal state as before. The signature of Start and its convention of returning 0 or an error code do not change, so callers need no adjustment. What a caller can notice is confined to the unusual launches and to preparation failures that now surface.

Tests should pin down both inherited states. One forks, closes 0 and 1, starts a small program that prints a known line, and checks that ReadOutput delivers that line and then 0 bytes. Another ignores SIGTERM, starts a program that would otherwise keep running, calls Stop, and expects Wait with a generous timeout to return true with status 143, which is 128 plus 15. The same test with SIGTERM blocked instead of ignored covers the mask. A further check could ignore SIGINT before Start and confirm that the child still ignores it, so that the narrow scope is kept on purpose.

@@ -10,6 +10,46 @@
 
 #include <cerrno>
 
+namespace {
+
+// Opens a pipe whose ends are both closed on exec and numbered above the standard descriptors. A
+// demo started with some of those closed would otherwise get their numbers for the pipe. 0, or the
+// error code.
+int OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int failed = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return failed;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return 0;
+}
+
+// Has the child start with SIGTERM at its default and unblocked, whatever the demo inherited: Stop
+// relies on it. Other signals stay as the demo has them. 0, or the error code.
+int RestoreTermination(posix_spawnattr_t* attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  int failed = posix_spawnattr_setsigdefault(attributes, &signals);
+  if (failed != 0) return failed;
+  // The child's mask is set as a whole, so it is made from the one in force here.
+  failed = pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  if (failed != 0) return failed;
+  sigdelset(&signals, SIGTERM);
+  failed = posix_spawnattr_setsigmask(attributes, &signals);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 // Only the pipe's read end is closed. A pid holds nothing that needs closing, and the destructor
 // calls this only once the child has been waited for.
 void ReceiverProcess::Release() {
@@ -19,21 +59,24 @@
 
 int ReceiverProcess::Start(const char* program) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return errno;
-  // Closed on exec, so that the child does not hold the read end.
-  fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
+  int failed = OpenPipe(pipe_ends);
+  if (failed != 0) return failed;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end. Its copy of the original descriptor
-  // is then closed, so that only descriptor 1 holds it.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  const int no_actions = posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  const int no_attributes = posix_spawnattr_init(&attributes);
+  failed = no_actions != 0 ? no_actions : no_attributes;
+  // The child's standard output becomes the pipe's write end. The original descriptor is closed on
+  // exec, so that only descriptor 1 holds it.
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  if (failed == 0) failed = RestoreTermination(&attributes);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   // posix_spawnp gives back its error number itself rather than in errno, and searches PATH for a
   // name without a slash.
-  const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  if (no_actions == 0) posix_spawn_file_actions_destroy(&actions);
+  if (no_attributes == 0) posix_spawnattr_destroy(&attributes);
   // The parent must drop its write end here, or reads would never see end of file once the child
   // exits.
   close(pipe_ends[1]);
@@ -85,7 +128,8 @@
 }
 
 void ReceiverProcess::Stop() const {
-  // Once reaped, its pid may be another process's.
+  // Once reaped, its pid may be another process's. Start has made sure that the receiver does not
+  // inherit SIGTERM ignored or blocked.
   if (running_) kill(static_cast<pid_t>(process_), SIGTERM);
 }
 
@@ -102,7 +146,8 @@
 }
 
 // An ignored disposition is inherited across exec, so this must come after Start for the receiver
-// to keep the default.
+// to keep the default. Start restores SIGTERM only: a demo that was itself started with SIGINT
+// ignored passes that on.
 void IgnoreInterrupts() { signal(SIGINT, SIG_IGN); }
 
 // A terminal window outlives the programs run in it.
